When a kanbun fragment names its fonts as a font-family list, only the start of the attribute value gets the "@" of the vertical faces. The fallback faces stay horizontal, so their glyphs would lie on their side in the picture. A quoted name gets the "@" outside its quotes, and the keyword inherit becomes a face called "@inherit". Each face in a font-family list should reach the server in its vertical form, with quotes, spacing and order kept and inherit left alone. A value that is one plain face name must give what it gives today.

InVerticalFaces loads the fragment, selects every font-family attribute and treats the value as one face name. If the value is not empty and its first character is not "@", the code puts "@" in front of the whole string. That is right for a value such as Mincho, which becomes @Mincho. It is wrong as soon as the value uses the rest of the syntax that a font-family attribute allows, because the code never looks past the first character.

The clearest case is a list. For the value "Mincho, Gothic" the present lines produce "@Mincho, Gothic". The first face is vertical and the fallback is still horizontal. If the server has no Mincho and moves on to Gothic, it draws in exactly the kind of face that the comment above InVerticalFaces warns about. A list whose first face already carries the mark, "@Mincho, Gothic", is not touched at all, so its fallback has the same problem.

Quotes and blanks fail differently. The value 'Mincho' in single quotes becomes @'Mincho', where the mark stands outside the string and probably does not belong to the name for whoever parses it. A value with a leading blank before @Mincho does not start with "@", so it gets a second mark in front of the blank, although the present comment promises that a marked face does not get one. Finally, inherit becomes @inherit, which turns a keyword into the name of a face that presumably does not exist.

All of these have the same cause: the mark belongs to a face name, but the code applies it to an attribute value. So I want to split the value into its families, mark each family at the place where its name really starts, and join them again. The simplest alternative, inserting "@" after every comma, would mishandle quoted names that contain a comma and would put the mark before the blank that usually follows a comma. Cutting the list down to its first face would also avoid mixed orientations, but it would throw away the fallbacks that the fragment's author asked for.

I split this into three small functions. FamilyEnd finds the comma that ends the family starting at a given position, or npos for the last one. VerticalFamily marks one family and leaves its blanks and quotes where they are. VerticalFamilies handles inherit and walks the list. InVerticalFaces then only compares the result with the old value and writes the attribute when they differ, so a value that needs no mark is still not written, as today.

Quotes need some care in FamilyEnd. A quote should only open a string when it is the first character of the family that is not a blank. If any quote counted, an unquoted name with an apostrophe in it could pair with an apostrophe in a later name and swallow the comma between them. If an opening quote has no partner, I fall back to the next plain comma, so a malformed value still splits at its commas and the remaining families are still marked.

With the new lines, "Mincho, Gothic" gives "@Mincho, @Gothic". The value 'Mincho, Old', Gothic gives '@Mincho, Old', @Gothic, because the search for the comma starts at the closing quote and the comma inside the quoted name is skipped. The present lines give @'Mincho, Old', Gothic for that value. A blank followed by @Mincho stays as it is. A plain Mincho still becomes @Mincho, and an empty value is still left empty.

Empty places in a list have to survive as well. "Mincho,,Gothic" becomes "@Mincho,,@Gothic": the middle family holds nothing but blanks, or nothing at all, so VerticalFamily returns it unchanged. The same holds for an empty quoted name, where the first character after the opening quote is the closing one. A trailing comma makes FamilyEnd start at the very end of the list, which is a valid position for both the search and substr, so the comma is kept and nothing follows it.

For inherit I compare the whole value without its surrounding blanks, since the keyword only has its meaning when it stands alone. Leaving it untouched is correct for orientation too: the ancestor it inherits from has its own font-family attribute, and the XPath selects that one as well, so the inherited list is already vertical. A quoted 'inherit' is a face name and is marked like any other. The comparison is case-sensitive, as it is for XML attribute keywords of this kind.

I considered leaving generic families such as serif unmarked too, because strictly they are not faces. Today serif becomes @serif, and the server may well resolve that to an upright version of its default face. Changing it could turn a picture that is right now on its side, so generic names keep their mark, now in every place of the list. One restriction follows from the syntax: an unquoted name that contains a comma is read as two families, so such a name has to be quoted. I still have to check that the kunten editor reads lists and quotes in the usual way, but a fragment with such a value already reaches it as a list today.

Nothing in the class's interface has to change. The fragment file on disk is not altered either, because the marks go into the loaded document and xmlBytes returns its serialised form; I want the comment on the native data to say so. The opening comment of the file and the one above InVerticalFaces should speak of lists as well, otherwise the next reader would again assume one face per attribute. The only new include is the standard string_view header.

A test should pin down the native data that a stand-in server receives for fragments with different font-family values. The important ones are a plain name, a two-face list, a list whose first face is already marked, a quoted name with a comma inside, an empty value and inherit. I would also cover an unclosed quote followed by a comma and a second face, and two unquoted names that both contain an apostrophe, because those two cases decide whether FamilyEnd treats quotes correctly. For the plain name and the empty value, the expected attribute is the same as today.

@@ -1,9 +1,9 @@
 /*
- * Draws kanbun fragments by handing them, with vertical font faces, to the OLE server of
- * kKanbunClass. Add starts a run and files its number under the fragment's path; the static Draw
- * looks that path up in the living instance and collects the run through Take, or falls back to
- * DrawAlone. Both ways end in PictureOf. The path is the key, so Add and Draw need the same
- * spelling of it.
+ * Draws kanbun fragments by handing them to the OLE server of kKanbunClass, the faces in their
+ * font-family lists turned into vertical ones. Add starts a run and files its number under the
+ * fragment's path; the static Draw looks that path up in the living instance and collects the run
+ * through Take, or falls back to DrawAlone. Both ways end in PictureOf. The path is the key, so
+ * Add and Draw need the same spelling of it.
  */
 #include "convert/KanbunPictures.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/DomDocument.h"
@@ -31,22 +32,76 @@
 // only, not the outer ones.
 CKanbunPictures* g_pLiving = nullptr;
 
+// What may stand around the names of a font-family list.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// The comma that ends the family starting at nStart, or npos for the last family. A comma inside a
+// quoted name does not count. Only a quote that begins the family opens a string, so apostrophes
+// within plain names do no harm, and one that is never closed hides no comma.
+size_t FamilyEnd(std::u16string_view list, size_t nStart) {
+  const size_t nFirst = list.find_first_not_of(kBlanks, nStart);
+  if (nFirst != std::u16string_view::npos && IsQuote(list[nFirst])) {
+    const size_t nClose = list.find(list[nFirst], nFirst + 1);
+    if (nClose != std::u16string_view::npos) return list.find(u',', nClose);
+  }
+  return list.find(u',', nStart);
+}
+
+// One family with the "@" before its name, inside the quotes if it has them: 'Mincho' becomes
+// '@Mincho'. An empty name stays empty and a face that already has its "@" does not get a second
+// one.
+std::u16string VerticalFamily(std::u16string_view family) {
+  std::u16string vertical(family);
+  size_t nName = family.find_first_not_of(kBlanks);
+  if (nName == std::u16string_view::npos) return vertical;
+  if (IsQuote(family[nName])) {
+    const char16_t quote = family[nName];
+    nName = family.find_first_not_of(kBlanks, nName + 1);
+    if (nName == std::u16string_view::npos || family[nName] == quote) return vertical;
+  }
+  if (family[nName] != u'@') vertical.insert(nName, 1, u'@');
+  return vertical;
+}
+
+// The list with each of its families vertical; commas, blanks and quotes stay as written.
+std::u16string VerticalFamilies(std::u16string_view list) {
+  const size_t nFirst = list.find_first_not_of(kBlanks);
+  if (nFirst == std::u16string_view::npos) return std::u16string(list);
+  // The keyword names no face: the list it stands for is an ancestor's, which is turned itself.
+  const size_t nLast = list.find_last_not_of(kBlanks);
+  if (list.substr(nFirst, nLast - nFirst + 1) == u"inherit") return std::u16string(list);
+  std::u16string vertical;
+  size_t nStart = 0;
+  for (;;) {
+    const size_t nComma = FamilyEnd(list, nStart);
+    // For the last family the count is past the end, which substr cuts to the end.
+    vertical += VerticalFamily(list.substr(nStart, nComma - nStart));
+    if (nComma == std::u16string_view::npos) return vertical;
+    vertical += u',';
+    nStart = nComma + 1;
+  }
+}
+
 // The kunten editor writes top to bottom, which draws glyphs upright only in the vertical "@"
 // faces; a horizontal sheet's kanbun comes in its horizontal faces, which would lie on their side.
+// An attribute may list several faces, and any of them may be the one drawn, so all are turned.
 std::string InVerticalFaces(const std::u16string& path) {
   CDomDocument fragment;
   if (!fragment.load(path)) throw COleDispatchException(E_FAIL, u"the kanbun fragment cannot be read");
   const CDomNodeList faces = fragment.selectNodes(u"//@font-family");
   for (LONG i = 0; i < faces.length(); ++i) {
     CDomNode face = faces.item(i);
-    const std::u16string name = face.nodeValue();
-    // An empty name stays empty and a face that already has its "@" does not get a second one.
-    if (!name.empty() && name[0] != u'@') face.put_nodeValue(u"@" + name);
+    const std::u16string families = face.nodeValue();
+    const std::u16string vertical = VerticalFamilies(families);
+    if (vertical != families) face.put_nodeValue(vertical);
   }
   return fragment.xmlBytes();
 }
 
-// The native data the server gets.
+// The native data the server gets: the fragment's XML with its font families made vertical. Only
+// the loaded document is changed; the file keeps the families as they were written.
 std::string KanbunNative(const std::u16string& path) {
   // The size is checked before the file is parsed, so an oversized fragment is never loaded.
   if (QFileInfo(QString::fromStdU16String(path)).size() > kOleMaxNativeBytes)
